Let a scene name the parent object instead of each object under it. Today AIScript and MovingCar need each route point as its own reference, and IKController needs its three targets one by one, even when they all sit under one object. Adding a waypoint means changing two places, and a forgotten entry goes unnoticed. Please accept `waypointParent` and `movingPointParent`, which take the direct children in sibling order, and `targetParent`, which takes the children named LeftHand, RightHand and Head. A parent without the needed children should give an error text. The existing fields must keep working unchanged.

The registration for AIScript binds a single field, `waypoints`, straight to the member of that name. MovingCar does the same with `movingPoint`. Both members are vectors of `Ref<SceneObject>`, and the builder's overload for that type makes the field an ObjectList, so a scene has to supply one reference per point. IKController is similar on a smaller scale: `LeftHand`, `RightHand` and `Head` are three separate object fields.

That is fine when the objects are scattered, but points of a route usually sit together under one object. In that case the scene states the same fact twice, once as the tree and once as the list. If someone adds a fourth point to the tree and forgets the list, nothing is wrong from the registry's point of view: the list is still valid, just shorter than intended. The walker then skips the new point with no message at all.

The registry already has what I need. `property` accepts a field of type Object with its own setter, and the setter receives the resolved object in `v.object`. `SceneObject` offers `childCount`, `child` and `find`. The whole feature can therefore live in the binding code, and the component classes keep their members as they are.

For the two routes I want one template, `childObjects`, because the only differences are the component type, the field name and the member. It takes the builder by value, as `timerFields` can be called on the result of `r.add`. The builder only holds a reference to its spec, so a copy still adds to the same entry. That lets me wrap the existing `r.add<...>().field(...)` chain directly, without a named variable.

Take an object `Route` with children `P0`, `P1` and `P2`. Under the present lines, the walker gets three points only if `waypoints` lists all three, and a list with `P0` and `P1` gives two points silently. With `waypointParent` set to `Route`, the setter reads a `childCount` of 3 and fills `waypoints` with `P0`, `P1`, `P2` in that order. Once the scene has a `P3` under `Route`, the next load gives four points with no other change.

I considered making `waypoints` itself accept either a list or a single parent. The field has one FieldType, though, and a list holding one object already has a meaning: a route with one point. Reinterpreting it would change what existing scenes get, so separate field names are the safe choice. The `Parent` suffix makes the relation to the existing field easy to read for the routes, and `targetParent` follows the same pattern.

The hand and gaze targets need a different rule, because sibling order says nothing about which child is the left hand. Here I match by name, using exactly the names of the existing fields. I look up all three children before assigning any of them. If `Targets` holds `LeftHand` and `Head` but no `RightHand`, the setter returns a text saying which children are needed, and the component keeps what it had. Filling just the two it finds would hide a misspelt child. A figure that really needs only some targets can still use the individual fields.

An empty parent gets the same treatment. If `Route` has no children, the setter returns `'Route' has no children to take`, and `waypoints` is left alone. The registry's contract is that a non-empty text is logged by the loader, so the author learns that the wrong object was named. Accepting it quietly would produce a walker with no route, which is exactly the kind of silent mistake I want to avoid.

An empty reference is different, since the registry documents it as a null object and the ordinary object fields accept it. I follow that: a null `v.object` clears the route, or sets all three targets to null, and reports nothing. That also keeps the setters from dereferencing a null pointer.

If a scene uses both ways on one component, the two fields write to the same member, and the one applied last decides. I don't want to merge them, because then applying the fields a second time would duplicate points. `childObjects` replaces the contents, so repeating it gives the same result. I state the rule in the opening comment, because the order in which the loader applies fields is its own business.

The children are taken at the moment the setter runs. Object references arrive resolved, so the loader has probably built the whole tree by then, but that still has to be checked before relying on it for parents declared later in a scene. Only direct children count, so a marker or mesh hung below a waypoint does not become a point. A walker placed under its own route parent would, however, become one of its own points, so the template's comment warns against that.

Tests should go through the registered specs. For both route components, a parent with three children should yield those three in sibling order, a grandchild should not appear, an empty parent should return a text and preserve an earlier list, and a null object should clear it. For IKController, a complete parent should fill all three members whatever the order of its children, and one missing child should return a text and change none of them. The existing `waypoints`, `movingPoint` and single target fields deserve a check too, as their bindings remain the same. I also need `<cstddef>` for the child index, and I include `<string>` and `<vector>` with it because the new helpers use both types directly.

@@ -3,9 +3,16 @@
  * RegisterActorComponents adds each type to the registry and chains its fields onto the builder
  * that comes back. Plain members are bound by pointer; values that need converting or checking go
  * through a property setter, which returns an empty string on success and an error text otherwise.
- * Two templates cover the patterns that several components share.
+ * Three templates cover the patterns that several components share.
+ * Where a component refers to objects that sit together in the scene, a field whose name ends in
+ * "Parent" takes the one object above them and fills the same members as the fields that name
+ * them one by one. If a scene uses both ways, the field that is set last decides.
  */
 #include "game/actors/ActorComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "game/actors/AIScript.h"
@@ -51,13 +58,56 @@
     });
 }
 
+/// A list of objects given by the one object they sit under: its direct children, in sibling
+/// order. The component's own object should not be among them, or it ends up in its own list.
+template <typename T>
+void childObjects(engine::ComponentSpecBuilder<T> b, std::string name,
+                  std::vector<engine::Ref<engine::SceneObject>> T::*member) {
+    b.property(name, FieldType::Object, [member](T& c, const FieldValue& v) {
+        auto& list = c.*member;
+        // An empty reference is a valid value, as it is for plain object fields.
+        if (!v.object) {
+            list.clear();
+            return std::string();
+        }
+        // Checked before the list is touched, so a refused parent leaves the old entries alone.
+        const std::size_t count = v.object->childCount();
+        if (count == 0) return "'" + v.object->name() + "' has no children to take";
+        // Replaces instead of appending: setting the field twice must not double the entries.
+        // Children added to the parent later are not picked up.
+        list.clear();
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) list.emplace_back(v.object->child(i));
+        return std::string();
+    });
+}
+
+/// Sets the three targets from the one object they sit under, as direct children that carry the
+/// names of the single fields. An empty reference clears all three.
+std::string setTargetsFromParent(IKController& c, const FieldValue& v) {
+    engine::SceneObject* const parent = v.object;
+    engine::SceneObject* const left = parent ? parent->find("LeftHand") : nullptr;
+    engine::SceneObject* const right = parent ? parent->find("RightHand") : nullptr;
+    engine::SceneObject* const head = parent ? parent->find("Head") : nullptr;
+    // All or nothing, so that a misspelt child is reported instead of leaving one target unset.
+    // A figure with fewer targets uses the single fields.
+    if (parent && !(left && right && head))
+        return "'" + parent->name() + "' needs children LeftHand, RightHand and Head";
+    c.LeftHand = left;
+    c.RightHand = right;
+    c.Head = head;
+    return std::string();
+}
+
 }  // namespace
 
 void RegisterActorComponents(engine::ComponentRegistry& r) {
     PersonTemplates::RegisterAnimatorControllers();
     r.add<engine::CharacterController>("CharacterController");
 
-    r.add<AIScript>("AIScript").field("waypoints", &AIScript::waypoints);
+    // The route may be listed point by point or given by the object that holds its points.
+    childObjects(r.add<AIScript>("AIScript").field("waypoints", &AIScript::waypoints),
+                 "waypointParent", &AIScript::waypoints);
     r.add<WaypointGizmos>("WaypointGizmos")
         .field("wayPointName", &WaypointGizmos::wayPointName)
         .field("wayPointOn", &WaypointGizmos::wayPointOn);
@@ -82,7 +132,8 @@
     r.add<IKController>("IKController")
         .field("LeftHand", &IKController::LeftHand)
         .field("RightHand", &IKController::RightHand)
-        .field("Head", &IKController::Head);
+        .field("Head", &IKController::Head)
+        .property("targetParent", FieldType::Object, setTargetsFromParent);
     r.add<Cloth>("Cloth").field("cloth", &Cloth::cloth, "AudioSource");
 
     r.add<TerrainLOD>("TerrainLOD")
@@ -122,7 +173,8 @@
     namedMaterial(movie, "stoppedVideoMat", &PlayMovieOnGaze::stoppedVideoMat);
     namedMaterial(movie, "playedVideoMat", &PlayMovieOnGaze::playedVideoMat);
     r.add<MoveForward>("MoveForward");
-    r.add<MovingCar>("MovingCar").field("movingPoint", &MovingCar::movingPoint);
+    childObjects(r.add<MovingCar>("MovingCar").field("movingPoint", &MovingCar::movingPoint),
+                 "movingPointParent", &MovingCar::movingPoint);
 
     timerFields(r.add<audioTimer>("audioTimer"));
     timerFields(r.add<audioTimeLoop>("audioTimeLoop"));
